While RayTestBox is handing out the objects it found, a callback may not start another RayTestBox on the same ray, because the second query overwrites the list the first is still walking. Make such nested casts safe, so that the outer cast continues with the handles its own query returned. A callback that follows up a hit with a further cast then needs no second ray object.

RayTestBox fills the member m_queryHandles through sap.QueryBox and then runs a range-based for directly over that member. If a callback starts a second RayTestBox on the same ray, the inner call passes the same vector to QueryBox while the outer loop still holds iterators into it. The present comment states this as a rule for callback authors, but nothing enforces it, and a violation gives wrong candidates or reads of freed memory instead of a clear failure.

Suppose the outer query returns handles 3, 7 and 12, and the callback for 3 starts a cast whose query returns 5 and 9. QueryBox clears the vector and writes 5 and 9 into it. If the storage is not reallocated, the outer loop moves to its second position and reads 9 instead of 7, so 7 is never considered and 9 is considered by both casts. The third position is now beyond the vector's size. If the inner result needs more capacity, the outer iterators point into released storage. With the new code the outer cast walks its own 3, 7 and 12, and the inner cast walks 5 and 9 in a different vector.

The simplest cure is a plain local vector in RayTestBox, but then every cast that finds something allocates, and avoiding that is probably why the list is a member. Copying the member before the loop has the same cost. I prefer to take the vector out of the member for the duration of the call by swapping, which moves only the storage. A nested call then finds a different vector in the member and takes that one in turn. I put the return into the destructor of a small file-local class, so that it happens however the scope is left, and the class is not copyable because two copies would both try to return storage.

When a nested cast ends, it leaves its own storage in the member. When the outer cast ends, it swaps its storage back only if its capacity is larger, so the member keeps the larger of the two for the next cast. A cast without nesting therefore still reuses its storage as it does now, while nesting may allocate for the inner list. Old contents in a returned vector do no harm, since QueryBox clears its output first. The handles, their order and the checks at the top of the loop stay as they are. Results and cast parameters that a derived ray stores in its own members are a separate matter, and whether those survive a nested cast still has to be checked there.

A test should use a derived ray whose callback starts one nested RayTestBox with a different box, and check that both casts deliver exactly the objects they deliver when run separately. The inner box should once find fewer objects than the outer one and once many more, so that both overwriting and reallocation are covered. A plain cast afterwards should give its usual result.

@@ -13,6 +13,30 @@
 #include "engine/collision/KeCollisionSweepAndPrune.h"
 #include "engine/collision/KeCollisionWorld.h"
 #include "engine/core/KeAABB.h"
+
+namespace
+{
+// Takes a reused handle list out of its owner for the length of a scope. A nested cast finds
+// another list in the owner and takes that one, so neither refills what the other walks. At the
+// end the owner keeps whichever storage is larger for its next cast.
+class BorrowedHandles
+{
+public:
+    explicit BorrowedHandles(std::vector<uint32_t>& owner) : m_owner(owner) { m_handles.swap(m_owner); }
+    ~BorrowedHandles()
+    {
+        if (m_handles.capacity() > m_owner.capacity()) m_handles.swap(m_owner);
+    }
+    BorrowedHandles(const BorrowedHandles&) = delete;
+    BorrowedHandles& operator=(const BorrowedHandles&) = delete;
+
+    std::vector<uint32_t>& Get() { return m_handles; }
+
+private:
+    std::vector<uint32_t>& m_owner;
+    std::vector<uint32_t> m_handles;
+};
+}
 
 KeCollisionRayBase::KeCollisionRayBase()
 {
@@ -62,10 +86,11 @@
 {
     if (!m_pWorld) return;
     KeCollisionSweepAndPrune& sap = m_pWorld->GetSweepAndPrune();
-    sap.QueryBox(box, m_queryHandles);
-    // The loop runs over the member list itself, so a callback must not start another RayTestBox
-    // on this ray, which would refill the list under the iteration.
-    for (const uint32_t handle : m_queryHandles)
+    // The list is out of the member while the loop runs, so a callback may start another
+    // RayTestBox on this ray without refilling the list under the iteration.
+    BorrowedHandles borrowed(m_queryHandles);
+    sap.QueryBox(box, borrowed.Get());
+    for (const uint32_t handle : borrowed.Get())
     {
         if (handle == m_ownHandle) continue;
         KeCollisionSapObject* user = sap.GetUser(handle);
